The real-model benchmark reports the least of its runs and drops the others, so a reader on a shared machine cannot tell a settled figure from a lucky one. Report how far the runs of the command, the redraw and the generator disagree, leaving today's figures unchanged.

`Least` keeps the smallest time it is given, so that another program's burst on the machine does not count. That is the right figure to report, but `Take` throws away every other time, so nothing in the output says how well the runs agreed. If the command takes 2.0, 2.1 and 3.0 seconds, `seconds` ends at 2.0. Three runs of exactly 2.0 seconds leave the same 2.0, although the second result deserves more trust. The doubt carries into `document_to_generator`, which adds the least command and redraw times, takes off the least generator time and divides the rest by that same generator time.

I want `Least` to keep the largest time beside the smallest and to give the gap between them as a share of the smallest. The first three times then give (3.0 - 2.0) / 2.0 = 0.5, and the three equal ones give 0. A ratio suits this better than a difference in seconds, because it can be compared across mesh sizes. Reporting a mean or a median instead would change what the existing counters mean, and it would let a burst back into them. `seconds` is still computed as before, so the counters built on it keep their values.

I report the spread for the command, the redraw and the generator, since these are the timings behind the overall ratio. A spread for every phase would add many columns, and very short phases would probably show large ratios that mean little. I leave out `whole` because it is probably put together from the least command and the least redraw, which need not come from the same run, so it has no spread of its own to show.

With a single time the largest equals the smallest and the spread is 0. A least time of 0 also has to give 0, not a division by zero. The figure has a limit: a load that slows all runs equally still gives a spread near 0, so a small value shows agreement and not an idle machine. The opening comment calls each figure the least of three runs, so it has to mention the spread among the exceptions. A check of `Least` should pin down 0.5 for the times above in any order, and 0 for a single time.

@@ -21,7 +21,9 @@
 // timed by the command's own progress (ns_el_*: nanoseconds per element),
 // then the first redraw of the model window; the generator alone on the same
 // boundaries is the peer. Each figure is the least of three runs (the machine
-// is shared). Beside them: the longest time the progress window went
+// is shared). Beside them: how far the slowest run of the command, the redraw
+// and the generator lies above the least one (spread_*, a share of the
+// least), the longest time the progress window went
 // unpainted, the heap the new mesh holds once the command is done (per
 // element), and, timed apart outside the command, the pore pressures of the
 // piezometric line (what the first save computes) and the mesh quality
@@ -470,14 +472,18 @@
 }
 
 // The least of the runs, so that another program's burst on the machine
-// does not count.
+// does not count; the most is kept beside it, to tell how far they disagree.
 struct Least {
-    double seconds = 0;
+    double seconds = 0, most = 0;
     bool any = false;
     void Take(double s) {
         seconds = any ? std::min(seconds, s) : s;
+        most = any ? std::max(most, s) : s;
         any = true;
     }
+    // How much longer the slowest run took than the least, as a share of the
+    // least: 0 when all took the same time.
+    double Spread() const { return seconds > 0 ? (most - seconds) / seconds : 0.0; }
 };
 
 void BM_RealModel(benchmark::State& state) {
@@ -561,6 +567,10 @@
     state.counters["ms_longest_unpainted"] = 1e3 * unpainted;
     state.counters["held_bytes_per_element"] = double(held_bytes) / double(std::max(elements, 1));
     state.counters["document_to_generator"] = (whole.seconds - generator.seconds) / generator.seconds;
+    // Large: the machine was busy during some run; run again before comparing.
+    state.counters["spread_command"] = command.Spread();
+    state.counters["spread_redraw"] = redraw.Spread();
+    state.counters["spread_generator"] = generator.Spread();
 }
 
 }  // namespace
